A caller of PhotoreceptorResponse can name an instruction set, but only part of the work follows it. The stretch over [0, 1] and the conversion back to Yxy ignore the argument, and linearRgb asked for Isa::Scalar still converts with the best set that the processor has. A comparison of the paths therefore does not exercise them fully. The stretch's own loops also have no AVX2 version. Make the stretch pass and linearRgb run on the instruction set asked for, with AVX2 code for the stretch's own loops. Output must stay identical to the bit.

The isa argument of apply currently decides one thing, which is whether respond points at respondScalar or respondAvx2. The call to stretch in the second Bands::run passes the pixels, low and span, but no instruction set. Whatever the caller asked for is lost at that point, so half of the operator's pixel work runs the same way on every path.

Inside stretch this has two consequences. The rescaling loop and the loop that restores pixels with a non-finite Y are plain scalar code, even when AVX2 is chosen. The conversion between them, LinearRgb::toYxy(out, out, n), leaves its last argument at the default, and that default is best(). On an AVX2 machine a request for Isa::Scalar therefore gets a scalar response pass followed by an AVX2 conversion.

linearRgb has the same slip. When the AVX2 branch is not taken, it falls through to LinearRgb::fromYxy(yxy, rgb, count), which again means best(). On an AVX2 machine the supposedly scalar path of linearRgb runs LinearRgb's vector code. The results agree, because every path promises the same bits, but a test that passes each isa in turn is not comparing against a scalar reference there.

For the response pass the scalar function is the reference, and the vector function must repeat its operations. I want the second pass to follow the same rule. I split the two loops of stretch into rescaleScalar and restoreScalar, give each an AVX2 counterpart, and let stretch choose between them from an isa parameter. The same parameter goes on to LinearRgb::toYxy.

I considered two complete functions, a stretchScalar and a stretchAvx2, in the manner of respond. That would duplicate the span > 0 test and its explanation, the zero fill and the order of the three steps. Those parts do not depend on the instruction set, so one stretch that selects its kernels keeps them in a single place. The selection happens once per call, which means once per band, and its cost is negligible next to the pixel work.

Simply forwarding isa to toYxy would be a smaller change, and it would make the scalar path honest. It would still leave the AVX2 path with two loops that depend on what the compiler makes of them at the build's baseline. The AVX2 kernels can live in this source file, because nothing else needs them and the internal header does not have to know about them.

rescaleAvx2 is straightforward. It takes eight channel values a step, subtracts low and divides by span, and leaves the remainder to rescaleScalar. I keep the division and do not multiply by a reciprocal, since the reciprocal rounds differently and would break the promise of identical bits. With low = 0.25, span = 0.5 and a response of 0.5, the present loop gives (0.5 - 0.25) / 0.5 = 0.5, and both new kernels perform the same two operations and also give 0.5.

Restoring is less direct because the pixels are interleaved triples and only the first float of each triple decides. Spreading that decision over the other two floats would need permutes that cross registers. Most images probably have few or no pixels with a non-finite Y, and for a pixel with a finite Y the loop writes back what is already there. So restoreAvx2 only has to find out whether a group of eight pixels contains a rejected one, and it calls restoreScalar for that group when it does.

Eight pixels are 24 floats, or three registers. Y sits at indices 0, 3, 6 and so on up to 21. That puts it in lanes 0, 3 and 6 of the first register, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third, which as movemask bits are 0x49, 0x92 and 0x24. Masking with these matters, because a non-finite x or y beside a finite Y must not count as a reason to restore.

The comparison has to reject exactly what std::isfinite rejects. I clear the sign bit and compare with infinity using _CMP_NLT_UQ, which is true for a magnitude that is not less than infinity and also true when the operand is NaN. Both infinities and every NaN are therefore flagged, while the largest finite float is not.

Take a group of eight pixels in which pixel 5 has the input (NaN, 0.3, 0.4). The present loop leaves the other seven as they are and writes (NaN, 0.3, 0.4) for pixel 5. In restoreAvx2 that Y is float 15, which is lane 7 of the second register, so bit 0x80 survives the mask 0x92. restoreScalar then handles the group and writes the same triple. If all eight Y are finite, rejected stays 0 and out is not touched.

The edge cases stay with the scalar code. A flat image still fails span > 0.0f and gets zeros from the unchanged branch before the conversion. Counts that are not a multiple of eight end in a call to the scalar kernel with the remaining elements, and a remainder of zero makes that loop do nothing. The loads and stores are unaligned, because a band's start carries no alignment guarantee.

In apply I resolve isa once into path and use it both for choosing respond and for the call to stretch, so the two passes cannot disagree. An instruction set that the processor or the family lacks still falls back to best(), since that is what Kernels::resolve returns. In builds without GM_X86 the vector kernels are not compiled, and isa is still used in stretch by the call to toYxy. The operator calls linearRgb without an instruction set, so it keeps getting the best one.

A test should run apply with each available isa and compare the output bit for bit. Pixel counts around multiples of eight are worth covering, as is a NaN or infinite Y placed at each of the eight positions of a group, since each position exercises a different bit of the three masks. A pixel with a finite Y and a NaN x should show that its converted value is kept. For linearRgb, comparing Isa::Scalar with Isa::Avx2 becomes a true comparison of the two implementations.

@@ -17,7 +17,8 @@
 // settings and image figures into one Response, from which the scalar or AVX2 pass writes raw
 // responses to out while each band gathers its own Range. The merged range then drives stretch,
 // which rescales out in place and converts it to Yxy. The second pass can't begin until every band
-// of the first has finished, since the range spans the whole image.
+// of the first has finished, since the range spans the whole image. Both passes run on the one
+// instruction set that apply resolves, and each vector kernel gives its scalar reference's bits.
 void respondScalar(const float* yxy, const float* rgb, float* out, qint64 n, const Response& r, Range& range)
 {
     float low = range.low, high = range.high;
@@ -44,20 +45,16 @@
 
 using namespace PhotoreceptorPass;
 
-// V' = (V - low) / span over n pixels of out, then back to Yxy; a pixel
-// whose input Y is not finite becomes (NaN, x, y) of its input.
-void stretch(const float* yxy, float* out, qint64 n, float low, float span)
-{
-    // A flat image has span 0, and with no finite Y at all the span is -infinity; both fail this
-    // test, so the channels become 0 without a division.
-    if (span > 0.0f) {
-        for (qint64 k = 0; k < 3 * n; ++k)
-            out[k] = (out[k] - low) / span;
-    } else {
-        for (qint64 k = 0; k < 3 * n; ++k)
-            out[k] = 0.0f;
-    }
-    LinearRgb::toYxy(out, out, n);
+// V' = (V - low) / span over count channel values of out; span is above 0.
+void rescaleScalar(float* out, qint64 count, float low, float span)
+{
+    for (qint64 k = 0; k < count; ++k)
+        out[k] = (out[k] - low) / span;
+}
+
+// Makes each of the n pixels of out whose input Y is not finite (NaN, x, y) of its input.
+void restoreScalar(const float* yxy, float* out, qint64 n)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (qint64 j = 0; j < n; ++j) {
         const float* in = yxy + 3 * j;
@@ -67,6 +64,69 @@
         o[1] = kept ? o[1] : in[1];
         o[2] = kept ? o[2] : in[2];
     }
+}
+
+#ifdef GM_X86
+// rescaleScalar, eight channel values a step. It divides as the scalar loop does: a product with
+// 1 / span would round differently.
+GM_AVX2 void rescaleAvx2(float* out, qint64 count, float low, float span)
+{
+    const __m256 lows = _mm256_set1_ps(low);
+    const __m256 spans = _mm256_set1_ps(span);
+    qint64 k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256 V = _mm256_loadu_ps(out + k);
+        _mm256_storeu_ps(out + k, _mm256_div_ps(_mm256_sub_ps(V, lows), spans));
+    }
+    rescaleScalar(out + k, count - k, low, span);
+}
+
+// restoreScalar, looking at eight pixels a step and calling it only for those eight that hold a
+// Y that is not finite; the others keep what out has.
+GM_AVX2 void restoreAvx2(const float* yxy, float* out, qint64 n)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    // The lanes that hold a Y, every third float, in each of the three registers of eight pixels.
+    constexpr int lanesOfY[] = { 0x49, 0x92, 0x24 };
+    qint64 j = 0;
+    for (; j + 8 <= n; j += 8) {
+        int rejected = 0;
+        for (int v = 0; v < 3; ++v) {
+            const __m256 in = _mm256_loadu_ps(yxy + 3 * j + 8 * v);
+            // "Not less than" holds for NaN as well as for either infinity.
+            const __m256 notFinite = _mm256_cmp_ps(_mm256_and_ps(in, magnitude), infinity, _CMP_NLT_UQ);
+            rejected |= _mm256_movemask_ps(notFinite) & lanesOfY[v];
+        }
+        if (rejected)
+            restoreScalar(yxy + 3 * j, out + 3 * j, 8);
+    }
+    restoreScalar(yxy + 3 * j, out + 3 * j, n - j);
+}
+#endif
+
+// The second pass over n pixels: out rescaled by low and span, then back to Yxy; a pixel
+// whose input Y is not finite becomes (NaN, x, y) of its input. isa is one that runs here.
+void stretch(const float* yxy, float* out, qint64 n, float low, float span, Isa isa)
+{
+    auto rescale = rescaleScalar;
+    auto restore = restoreScalar;
+#ifdef GM_X86
+    if (isa == Isa::Avx2) {
+        rescale = rescaleAvx2;
+        restore = restoreAvx2;
+    }
+#endif
+    // A flat image has span 0, and with no finite Y at all the span is -infinity; both fail this
+    // test, so the channels become 0 without a division.
+    if (span > 0.0f) {
+        rescale(out, 3 * n, low, span);
+    } else {
+        for (qint64 k = 0; k < 3 * n; ++k)
+            out[k] = 0.0f;
+    }
+    LinearRgb::toYxy(out, out, n, isa);
+    restore(yxy, out, n);
 }
 
 }
@@ -98,7 +158,8 @@
         return;
     }
 #endif
-    LinearRgb::fromYxy(yxy, rgb, count);
+    // Named outright: the default is best(), which may be AVX2 for a caller that asked for scalar.
+    LinearRgb::fromYxy(yxy, rgb, count, Isa::Scalar);
 }
 
 void PhotoreceptorResponse::apply(const float* yxy, const float* rgb, float* out, qint64 count,
@@ -119,9 +180,11 @@
     for (int k = 0; k < 3; ++k)
         r.global[k] = float((1.0 - a) * (c * statistics.channelMean[k] + (1.0 - c) * statistics.lumMean));
 
+    // Resolved once, so that both passes run on the same instruction set.
+    const Isa path = Kernels::resolve(isa);
     auto respond = respondScalar;
 #ifdef GM_X86
-    if (Kernels::resolve(isa) == Isa::Avx2)
+    if (path == Isa::Avx2)
         respond = respondAvx2;
 #endif
     // One range per band, so no two threads widen the same one.
@@ -136,6 +199,6 @@
     }
     const float span = all.high - all.low;
     Bands::run(count, [&](qint64, qint64 begin, qint64 end) {
-        stretch(yxy + 3 * begin, out + 3 * begin, end - begin, all.low, span);
+        stretch(yxy + 3 * begin, out + 3 * begin, end - begin, all.low, span, path);
     });
 }
